When the simulated client fails to create a control of the preferences window or of the mail preferences, nothing says so and the incomplete window stays open. A missing checkbox even shifts the saved states after it. Likewise, a checkbox destroyed on its own is saved as 0, as if it had been cleared. Tests then blame the product for the simulation's fault, or pass by accident. An incomplete window should not stay open, "OK" should save no states when a checkbox is gone, and each of these failures should be explained on stderr.

PreferencesWindows builds two windows and tolerates failure in both without a word. In Open(), the result of creating each label is thrown away, and a null icon only means that no entry is made in icons_. The function then carries on and returns the window as if it were whole. The only failure a caller can notice is that the outer window itself could not be created.

That matters because the contents of this window are defined by position. The third icon, i == 2, is the one that opens the mail preferences. If the icon at i == 0 cannot be created, the icon for i == 2 is the second one in the window, and a product that clicks the third icon hits the one for i == 3, which has no entry in icons_. The test then sees a click that does nothing, and the product looks guilty.

OpenMailPreferences() has the same weakness with a worse result. A null checkbox is skipped with continue, so checkboxes_ is one shorter and every later box moves up one place. Suppose there are six boxes and the first one fails. The present code shows five boxes, and an untouched save gives 0, 1, 1, 1, 1. The full window would give 1, 0, 1, 1, 1, 1. Nothing in the five values says which box is absent.

The two icons at the bottom are handled just as loosely. If "OK" is null, the window is still shown, but no click can save it, and last_ok_ becomes null, so the earlier handle is lost. If "Cancel" is null, the window merely lacks a control that the product may look for. Neither case is a state of the client that a test has asked for.

The third gap is in the save. The loop reads checks_[box], and operator[] on a map inserts a zero for a key it does not hold. Forget() erases a destroyed checkbox from checks_, while its handle stays in checkboxes_ as long as the window lives. If the second checkbox is destroyed on its own, "OK" therefore saves 0 for it. That is also its initial state, and it is what a cleared box looks like, so a test cannot tell the difference. The lookup also leaves an entry for a dead handle in checks_, and Windows may reuse that handle later.

For the two builders I treat any missing control as a failure to open. As soon as a creation returns null, the window is closed through core_.CloseWindow and the function returns. Open() then gives nullptr and leaves last_preferences_ at the earlier window, which is the contract it already has for the outer window. I prefer this to keeping a placeholder for the missing box, because a placeholder would keep the saved positions right but would still show the product an incomplete window.

Closing part of the way through has to leave the maps clean. Destroying the window leads to Forget() for the feature's windows, which removes the boxes already in checks_ and the mail icon if it is already in icons_. For the mail preferences it also resets mail_window_, so the guard at the top of OpenMailPreferences() does not block a later attempt. I register "OK" and "Cancel" only once both exist, and last_ok_ and last_checkboxes_ change only for a complete window.

Returning null is not enough on its own. A feature's OnKeyword answers true whether or not its window could open, and OpenMailPreferences() returns void, so neither route passes the failure on to a test. I want a line on stderr that names the window class and the caption, with the Windows error code. A small helper around core_.Create can do that for every control, and it keeps the call sites close to what they are now.

The error code comes from GetLastError, which is only meaningful straight after the failing call. The helper therefore reports immediately, before the next control is attempted, and reads the code before it prints. I assume that ClientCore::Create does nothing after a failed creation that overwrites the code; that still has to be checked. Even if it does, the class and caption in the message remain correct. With code 1158, for example, a failed "OK" gives a line that ends in "OK" in quotes and (error 1158).

Open() needs one distinction. CreateAolChild also returns 0 when there is no MDI client, and then no Windows call need have failed, so an error code would be stale and misleading. For that case I print that there is no MDI client, and otherwise I report the failed creation. The return value is nullptr in both cases, as it is now, so a test that opens preferences without a main frame gets the same answer plus one line on stderr.

For the save I look each box up with find. When one is missing, I print its position counted from 1, which is saved_.size() + 1 at that moment, then empty saved_ and stop. With the second box destroyed, the present code saves 0 in its place, while the new code leaves saved_ empty and says that checkbox 2 is gone. I considered keeping the states of an earlier save, but those could satisfy a later check by accident. Saving only the remaining boxes would bring back the shift in positions.

The window still closes after a refused save, because the product has clicked "OK" and is probably waiting for the window to go. When all checkboxes are present, the values, their order and the raw wParam kept for each box are the same as now, and a count of zero boxes still saves an empty vector. The comment on Forget() should state that a box destroyed alone stays in checkboxes_, since the save now relies on that to notice the loss.

The most useful test destroys one checkbox on the client's thread, clicks "OK", and expects SavedMailPreferences() to be empty and MailPreferencesWindow() to be null. A second one can call Open() without an MDI client and expect nullptr with LastPreferencesWindow() unchanged. A failed control creation is harder to provoke from a test, so I would check those branches mainly by reading them. The ordinary sequence with six boxes should be pinned as well, so that the stricter building does not disturb it.

@@ -1,6 +1,8 @@
 // The checkboxes start in the states the preset changes (1 and 6 set, 2 cleared), so that a test
 // sees every one of its messages take effect.
 #include "aolsim/preferences_windows.h"
+
+#include <cstdio>
 
 #include "aolsim/client_core.h"
 #include "aolsim/icon_clicks.h"
@@ -21,6 +23,20 @@
     "Retain all mail I send in my filing cabinet",
 };
 
+// Reads the thread's last error, so it must run right after the creation that failed.
+void ReportNotCreated(const char* kind, const char* caption) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "preferences: cannot create %s \"%s\" (error %lu)\n", kind, caption, error);
+}
+
+// As ClientCore::Create, but names on stderr the window that could not be created.
+HWND CreateReported(ClientCore& core, HWND parent, const char* window_class, const char* caption,
+                    DWORD style, RECT place, ClientFeature* feature = nullptr) {
+  HWND window = core.Create(parent, window_class, caption, style, place, feature);
+  if (window == nullptr) ReportNotCreated(window_class, caption);
+  return window;
+}
+
 }  // namespace
 
 bool PreferencesWindows::OnKeyword(const std::string& keyword) {
@@ -29,18 +45,31 @@
   return true;
 }
 
-// Returns nullptr when the window could not be created, and then leaves last_preferences_ at the
-// earlier window.
+// Returns nullptr when the window or a control of it could not be created, and then leaves
+// last_preferences_ at the earlier window. A window short of a control is closed again: its icons
+// are told apart by position, so a missing one would put another in its place.
 HWND PreferencesWindows::Open() {
   HWND window = core_.CreateAolChild("Preferences", Place(60, 30, 460, 260), this);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    if (core_.MdiClient() == nullptr) {
+      std::fprintf(stderr, "preferences: \"Preferences\" not opened: there is no MDI client\n");
+    } else {
+      ReportNotCreated("MDI child", "Preferences");
+    }
+    return nullptr;
+  }
   for (int i = 0; i < 4; ++i) {
-    core_.Create(window, "_AOL_Static", kCategories[i], 0, Place(10, 10 + i * 40, 120, 24));
-    HWND icon = core_.Create(window, "_AOL_Icon", kCategories[i], WS_BORDER,
-                             Place(140, 8 + i * 40, 60, 28), this);
+    HWND label = CreateReported(core_, window, "_AOL_Static", kCategories[i], 0,
+                                Place(10, 10 + i * 40, 120, 24));
+    HWND icon = CreateReported(core_, window, "_AOL_Icon", kCategories[i], WS_BORDER,
+                               Place(140, 8 + i * 40, 60, 28), this);
+    if (label == nullptr || icon == nullptr) {
+      core_.CloseWindow(window);
+      return nullptr;
+    }
     // Only the third icon (i == 2) gets an entry in icons_. Handle() finds none for the others and
     // returns nullopt for them.
-    if (icon != nullptr && i == 2) icons_[icon] = {Icon::kOpensMail};
+    if (i == 2) icons_[icon] = {Icon::kOpensMail};
   }
   last_preferences_ = window;
   return window;
@@ -51,29 +80,40 @@
   // open the next one.
   if (mail_window_ != nullptr) return;
   InternalWork internal(core_);
-  mail_window_ = core_.Create(nullptr, "_AOL_Modal", "Mail Preferences",
-                              WS_POPUP | WS_CAPTION | WS_SYSMENU, Place(200, 120, 380, 300), this);
+  mail_window_ = CreateReported(core_, nullptr, "_AOL_Modal", "Mail Preferences",
+                                WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                Place(200, 120, 380, 300), this);
   if (mail_window_ == nullptr) return;
   checkboxes_.clear();
   for (int i = 0; i < checkbox_count_; ++i) {
     // A count set above six repeats the texts: the seventh box (i == 6) gets kCheckboxTexts[0]
     // again.
-    HWND box = core_.Create(mail_window_, "_AOL_Checkbox", kCheckboxTexts[i % 6], 0,
-                            Place(10, 10 + i * 30, 350, 24), this);
-    if (box == nullptr) continue;
+    HWND box = CreateReported(core_, mail_window_, "_AOL_Checkbox", kCheckboxTexts[i % 6], 0,
+                              Place(10, 10 + i * 30, 350, 24), this);
+    if (box == nullptr) {
+      // Going on without it would shift the saved states of all later boxes by one. Closing makes
+      // Forget() reset mail_window_, so a later click can try again.
+      core_.CloseWindow(mail_window_);
+      return;
+    }
     checkboxes_.push_back(box);
     // Only the second box starts cleared; boxes beyond the sixth start set as well.
     checks_[box] = (i == 1) ? 0 : 1;
   }
-  HWND ok = core_.Create(mail_window_, "_AOL_Icon", "OK", WS_BORDER, Place(10, 200, 80, 28), this);
-  HWND cancel =
-      core_.Create(mail_window_, "_AOL_Icon", "Cancel", WS_BORDER, Place(100, 200, 80, 28), this);
-  if (ok != nullptr) icons_[ok] = {Icon::kSaves};
+  HWND ok = CreateReported(core_, mail_window_, "_AOL_Icon", "OK", WS_BORDER,
+                           Place(10, 200, 80, 28), this);
+  HWND cancel = CreateReported(core_, mail_window_, "_AOL_Icon", "Cancel", WS_BORDER,
+                               Place(100, 200, 80, 28), this);
+  if (ok == nullptr || cancel == nullptr) {
+    core_.CloseWindow(mail_window_);
+    return;
+  }
+  icons_[ok] = {Icon::kSaves};
+  icons_[cancel] = {Icon::kCancels};
   last_ok_ = ok;
   // A copy, because Forget() empties checkboxes_ when the window goes while the handles must stay
   // available.
   last_checkboxes_ = checkboxes_;
-  if (cancel != nullptr) icons_[cancel] = {Icon::kCancels};
   core_.ShowTopLevel(mail_window_);
 }
 
@@ -110,10 +150,21 @@
       return;
     case Icon::kSaves:
       saved_.clear();
-      // The states must be read before the window closes: Forget() erases them, and checks_[box]
-      // would then put in zeros. Clearing saved_ first leaves only the latest save, in the order
-      // the boxes were created.
-      for (HWND box : checkboxes_) saved_.push_back(checks_[box]);
+      // The states must be read before the window closes: Forget() erases them. Clearing saved_
+      // first leaves only the latest save, in the order the boxes were created.
+      for (HWND box : checkboxes_) {
+        auto check = checks_.find(box);
+        if (check == checks_.end()) {
+          // The box was destroyed on its own. A zero would pass for a cleared box, and the other
+          // states alone would not show which one is missing, so nothing is saved.
+          std::fprintf(stderr,
+                       "preferences: \"Mail Preferences\" not saved: checkbox %zu is gone\n",
+                       saved_.size() + 1);
+          saved_.clear();
+          break;
+        }
+        saved_.push_back(check->second);
+      }
       core_.CloseWindow(mail_window_);
       return;
     case Icon::kCancels:
@@ -123,7 +174,8 @@
 }
 
 // Takes the handle of an icon, a checkbox or the window itself; erasing a handle that a map does
-// not hold does nothing.
+// not hold does nothing. A checkbox that goes before its window stays in checkboxes_, which is how
+// saving notices that it is missing.
 void PreferencesWindows::Forget(HWND window) {
   icons_.erase(window);
   checks_.erase(window);
